The MessagePack fuzzer reads RPC frames either from a buffer or from a stream in small pieces, but never compares the two. A stream read that returns wrong values without crashing goes unnoticed, and version 1 bodies are read and thrown away. When an input picks the stream, its frames should also be read from a buffer, and both should agree on message id, method and record up to the first body that fails. Records and maps that the fuzzer writes should also read back from a stream to the same bytes. Existing inputs should keep their meaning.

`Frames` takes a `chunk` byte that picks one of two sources. Zero gives a `msgp::Reader` over the bytes, and any other value gives a `msgp::Reader` over a `StringSource` with a 64-byte buffer. One run therefore reads the frames once, from one place. The small pieces exist to hit the boundaries where an item is split across refills, but the only thing that can go wrong visibly there is a crash, a sanitizer report or a failed version 0 round trip.

That round trip does not help with a bad refill. `NamedRoundTrip` starts from the record that has already been read, writes it, and reads it back from a buffer. If the stream reader delivers a wrong byte, the wrong record writes and reads back perfectly well. For version 1 there is even less: both calls to `rpc1::ReadRequestBody` have their result cast to void and the record is dropped.

Take a version 0 input with `chunk` 1 and the frame 94 00 05 AE "RPC.PreRequest" 91 81 A3 "URI" A2 "/a". Suppose a refill bug turned the last text into "/b". Under the present lines the record holds "/b", `NamedRoundTrip` compares "/b" with "/b", and the run passes. With the comparison, the buffer reading gives method "RPC.PreRequest", id 5 and a body with "/a", the stream reading gives a body with "/b", and the check aborts.

The buffer reader is the natural reference. Both kinds are the same `Reader` class with the same typed reads, and they differ in where the bytes come from and in the text of end-of-input errors. So I keep an outcome per frame: the method, the `Seq`, whether the body was read, and the record's bytes as `MarshalMsg` writes them. Comparing written bytes avoids needing an equality operator on the record types, and it is the same measure `RoundTrip` already uses.

I leave error texts out of the outcome on purpose. A buffer that ends inside an item reports a short input, while a stream reports "EOF" or "unexpected EOF", so comparing texts would fail on every truncated frame for a documented difference.

The delicate case is what follows a failed body. Reading goes on from wherever the reader stopped, as it does on a connection. With a truncated text, the stream reader has probably consumed the partial bytes while the buffer reader may have left them in place, so the two can see different next frames without either being wrong. I therefore keep outcomes up to and including the first failed body, and then go on reading without keeping anything. The later frames still get their crash coverage and their version 0 round trip.

For example, change the text in that frame to A5 "/a" and end the input there. Five bytes are declared and two arrive, so both readers fail the body. Each side then holds one outcome with method "RPC.PreRequest", id 5, `read` false and an empty `body`, and the check passes whatever either reader makes of the leftover bytes. Under the present lines the same input simply moves on to the next header.

An unroutable method takes a separate path, because its parameter is skipped instead of being read. I record whether the skip worked and keep an empty body. If the skip fails the function still returns, as it does now, but the outcome is kept first. That way a stream that cannot skip something the buffer can skip shows up as a difference. A header that fails adds no outcome, so if only one side fails a header while outcomes are still being kept, the two lists have different lengths.

I considered always reading both sources, even for `chunk` 0. That would change what the zero value means for existing corpus inputs, and it would leave no cheap buffer-only path. So zero stays buffer only, and the other values read the buffer first and then the stream. The modulo of 32 stays too; a result of 0 there, as with `chunk` 32, becomes pieces of one byte inside `StringSource`.

With the reading loop in a function that takes a `Reader&`, `Frames` no longer has to choose between two heap-allocated readers. Each can be a plain local, with the source declared before the reader that uses it. The `unique_ptr` pair goes away, and with it the need for the memory header here. The outcomes need the vector header, and the existing `std::move` calls deserve the utility header.

The same blind spot exists in `RoundTrip` and in the map case, which read back what they wrote from a buffer only. There I feed `once` through a `StringSource` with a chunk of 1, so that every multi-byte item is split, and require the value read to write the same bytes. I use the written bytes instead of the raw input because they are known to read, which keeps the check to a single expectation. For records this goes through `DecodeMsg`, the reader that the version 1 codec itself calls on a record. These checks run for every input that gets that far, with no extra selector byte, so saved inputs keep selecting the same cases.

The cost is modest. An input that picks the stream now has its frames read twice, and each record or map gets one more read. The existing limit of 64 frames applies to each reading separately, so both lists stop at the same count. Each kept body is one more copy of a record already held in memory.

One thing still has to be checked by running the target over its corpus. A record key may be up to 255 bytes long, while the stream reader here is asked for a 64-byte buffer. The reader's contract says such keys are readable, so it probably enlarges the buffer, and if it does not, this comparison would rightly report it. Useful seeds would be a complete frame of each version with a nonzero `chunk`, one truncated inside a text, one with an unroutable method followed by a good frame, and one with an unknown key longer than 64 bytes.

@@ -1,11 +1,13 @@
 // The MessagePack readers of the module records and of an any-value map. A value that reads writes bytes that read
-// back to a value writing the same bytes. A request record that reads becomes an inspected request (paths, query,
-// body walkers by content type, client address). A stream of RPC version 0 or 1 frames is read as a connection
-// reads it, from a buffer or from a stream in small pieces; a version 0 record reads back from what it writes.
+// back, from a buffer and byte by byte from a stream, to a value writing the same bytes. A request record that reads
+// becomes an inspected request (paths, query, body walkers by content type, client address). A stream of RPC version
+// 0 or 1 frames is read as a connection reads it, from a buffer alone or from both a buffer and a stream in small
+// pieces, which must then agree up to the first body that fails; a version 0 record reads back from what it writes.
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/networks.h"
 #include "agent/rpc_msg.h"
@@ -33,6 +35,14 @@
   std::string twice;
   fuzz::Check(second.MarshalMsg(twice).has_value(), "a record read back does not write");
   fuzz::Check(once == twice, "record bytes differ after a round trip");
+  // The same bytes from a stream that splits every item.
+  msgp::StringSource src(once, 1);
+  msgp::Reader r(src, 64);
+  R streamed;
+  fuzz::Check(streamed.DecodeMsg(r).has_value(), "written record does not read back from a stream");
+  std::string thrice;
+  fuzz::Check(streamed.MarshalMsg(thrice).has_value(), "a record read from a stream does not write");
+  fuzz::Check(once == thrice, "record bytes differ after a round trip through a stream");
 }
 
 // A version 0 record reads back, by field name, from the bytes it writes.
@@ -48,51 +58,86 @@
   fuzz::Check(once == twice, "rpc0 record bytes differ after a round trip");
 }
 
-// The frames of one connection, read until a header fails (which ends a connection). chunk 0 reads from a
-// buffer, otherwise from a stream handing out chunk bytes at a time.
-void Frames(std::string_view s, bool v1, uint8_t chunk) {
-  std::unique_ptr<msgp::StringSource> src;
-  std::unique_ptr<msgp::Reader> reader;
-  if (chunk == 0) {
-    reader = std::make_unique<msgp::Reader>(s);
-  } else {
-    src = std::make_unique<msgp::StringSource>(s, chunk % 32);
-    reader = std::make_unique<msgp::Reader>(*src, 64);
-  }
-  msgp::Reader& r = *reader;
+// What one frame gave: its header, whether its body read (or was skipped), and the bytes its record writes.
+struct FrameResult {
+  std::string method;
+  uint64_t seq = 0;
+  bool read = false;
+  std::string body;
+  friend bool operator==(const FrameResult&, const FrameResult&) = default;
+};
+
+template <typename R>
+void KeepBody(const R& rec, FrameResult& f) {
+  f.read = true;
+  fuzz::Check(rec.MarshalMsg(f.body).has_value(), "a record read from a frame does not write");
+}
+
+// Reads the frames of one connection until a header fails (which ends a connection). Returns the results up to the
+// first body that fails, that one included: where a reader stops in a failed body may depend on its source, so the
+// frames after it are read but not kept.
+std::vector<FrameResult> ReadFrames(msgp::Reader& r, bool v1) {
+  std::vector<FrameResult> frames;
+  bool keep = true;
   for (int i = 0; i < 64; ++i) {
-    std::string method;
+    FrameResult f;
     if (v1) {
       agentlib::rpc1::RequestHeader h;
-      if (!agentlib::rpc1::ReadRequestHeader(r, h)) return;
-      method = std::move(h.Method);
+      if (!agentlib::rpc1::ReadRequestHeader(r, h)) return frames;
+      f.method = std::move(h.Method);
+      f.seq = h.Seq;
     } else {
       agentlib::rpc0::RequestHeader h;
-      if (!agentlib::rpc0::ReadRequestHeader(r, h)) return;
-      method = std::move(h.Method);
+      if (!agentlib::rpc0::ReadRequestHeader(r, h)) return frames;
+      f.method = std::move(h.Method);
+      f.seq = h.Seq;
     }
-    auto m = agentlib::RouteRpcMethod(method);
+    auto m = agentlib::RouteRpcMethod(f.method);
     if (!m) {
       auto st = v1 ? agentlib::rpc1::SkipRequestBody(r) : agentlib::rpc0::SkipRequestBody(r);
-      if (!st) return;
+      f.read = st.has_value();
+      if (keep) frames.push_back(std::move(f));
+      if (!st) return frames;
       continue;
     }
     const bool update = *m == agentlib::RpcMethod::kUpdateRequest;
     // A body that fails is answered; the next frame is read from where the reader stopped.
     if (v1 && update) {
       agent::RPCMsgInClient2 rec;
-      (void)agentlib::rpc1::ReadRequestBody(r, rec);
+      if (agentlib::rpc1::ReadRequestBody(r, rec)) KeepBody(rec, f);
     } else if (v1) {
       agent::RPCMsgInClient rec;
-      (void)agentlib::rpc1::ReadRequestBody(r, rec);
+      if (agentlib::rpc1::ReadRequestBody(r, rec)) KeepBody(rec, f);
     } else if (update) {
       agent::RPCMsgIn2 rec;
-      if (agentlib::rpc0::ReadRequestBody(r, rec)) NamedRoundTrip(rec);
+      if (agentlib::rpc0::ReadRequestBody(r, rec)) {
+        NamedRoundTrip(rec);
+        KeepBody(rec, f);
+      }
     } else {
       agent::RPCMsgIn rec;
-      if (agentlib::rpc0::ReadRequestBody(r, rec)) NamedRoundTrip(rec);
+      if (agentlib::rpc0::ReadRequestBody(r, rec)) {
+        NamedRoundTrip(rec);
+        KeepBody(rec, f);
+      }
+    }
+    if (keep) {
+      keep = f.read;
+      frames.push_back(std::move(f));
     }
   }
+  return frames;
+}
+
+// Reads the frames from a buffer and, unless chunk is 0, again from a stream handing out a few bytes at a time
+// (chunk modulo 32, at least 1); both must give the same results.
+void Frames(std::string_view s, bool v1, uint8_t chunk) {
+  msgp::Reader buffer(s);
+  const std::vector<FrameResult> want = ReadFrames(buffer, v1);
+  if (chunk == 0) return;
+  msgp::StringSource src(s, chunk % 32);
+  msgp::Reader stream(src, 64);
+  fuzz::Check(ReadFrames(stream, v1) == want, "frames read from a stream differ from those read from a buffer");
 }
 
 }  // namespace
@@ -126,6 +171,13 @@
       std::string twice;
       msgp::AppendAnyMap(twice, m2);
       fuzz::Check(once == twice, "map bytes differ after a round trip");
+      msgp::StringSource src(once, 1);
+      msgp::Reader r3(src, 64);
+      msgp::AnyMap m3;
+      fuzz::Check(msgp::ReadAnyMap(r3, m3).has_value(), "written map does not read back from a stream");
+      std::string thrice;
+      msgp::AppendAnyMap(thrice, m3);
+      fuzz::Check(once == thrice, "map bytes differ after a round trip through a stream");
       break;
     }
     case 5: {
